A reversed voice with its loop on ignores the loop when its start offset carries it below "Loop Start", while a forward voice is wrapped into the loop. Reversed starts should wrap too, or begin on the loop's last frame if no resident buffer holds the wrapped position.

firstFrame turns a start offset into a sample frame. For a forward voice, it checks whether that frame has reached Zone::kLoopEnd and, if the loop is on and has a positive length, wraps it back with a modulo. The reversed branch returns before any of this: it counts back from Zone::kEnd, limits the result to the sample's last frame and never reads the loop rows. A large offset can therefore put a reversed voice below the loop start, which in its playing direction is already past the loop. Such a voice probably ends at once, because the reader treats the loop start as the lower limit of a reversed loop.

Take a zone end and sample length of 10000 and a loop from 4000 to 6000. Offset 7000 gives frame 2999 today, 1001 frames below the loop start. Playing backwards from 9999 and looping from 4000 to 5999, the voice would stand at 4999 after 7000 frames, and that is what the wrap should return: 5999 - (5999 - 2999) % 2000. Offset 6000 gives 3999 today and should give 5999, the frame that follows 4000 in a reversed loop.

The wrapped frame can lie deep inside a long loop, and the preload probably covers only the part near the loop's end, where a reversed loop restarts. I therefore check residentBufferAt for the wrapped frame and fall back to the loop's last frame. This gives up the exact phase in that case, but always using the last frame would discard it even when the wrapped frame is resident. If neither frame is resident, the voice still has no buffer to start from.

The loop test moves ahead of the direction test so that both directions share it, and the forward arithmetic keeps its condition and result. Reversed starts at or above the loop start, and zones without a usable loop, still return the same frame. A test should pin offsets 5999, 6000 and 7000 in the example to frames 4000, 5999 and 4999 with the whole loop resident. It should also cover offset 7000 with only the loop's end resident, which gives 5999, and the same offset with the loop off, which stays at 2999.

@@ -25,6 +25,13 @@
 
 // Frames of stretched output per slice.
 constexpr int kStretchSlice = 32;
+
+// Where a reversed voice stands in its loop when it would be at `frame`, below the loop's start, without it.
+int wrapReversed(int frame, int loopStart, int loopLength)
+{
+    const int last = loopStart + loopLength - 1;
+    return last - (last - frame) % loopLength;
+}
 } // namespace
 
 // ---- Start position -----------------------------------------------------------------------------------
@@ -64,12 +71,20 @@
 
 int Voice::firstFrame(int offset) const
 {
-    if (reverse)
-        return std::min(zone->getInt(Zone::kEnd) - 1 - offset, sample->length - 1);
     const int loopStart = zone->getInt(Zone::kLoopStart);
     const int loopLength = zone->getInt(Zone::kLoopEnd) - loopStart;
+    const bool loops = zone->getInt(Zone::kLoop) != 0 && loopLength > 0;
+    if (reverse)
+    {
+        const int last = std::min(zone->getInt(Zone::kEnd) - 1 - offset, sample->length - 1);
+        if (!loops || last >= loopStart)
+            return last;
+        // Deep inside a long loop no resident buffer may hold the frame: then the loop starts over.
+        const int wrapped = wrapReversed(last, loopStart, loopLength);
+        return residentBufferAt(wrapped) != nullptr ? wrapped : loopStart + loopLength - 1;
+    }
     int frame = zone->getInt(Zone::kStart) + offset;
-    if (zone->getInt(Zone::kLoop) != 0 && loopLength > 0 && frame >= zone->getInt(Zone::kLoopEnd))
+    if (loops && frame >= zone->getInt(Zone::kLoopEnd))
         frame = loopStart + (frame - loopStart) % loopLength;
     return std::max(frame, 0);
 }
